Saving screenshots of a tab widget whose pages sit under their tabs mishandles a folded current page. If that page is the first one, its picture shows it folded away instead of open. With several pages, the page folded before the call is left open afterwards. Each docked page should be pictured open, and a page that was folded should end up folded again, because taking pictures should not disturb the interface.

save_screenshot remembers only the current index in saved. In the loop it calls set_current_tab(i) only when i differs from current_tab_id_, because a second call on the current page would fold it when pages sit under their tabs. That guard assumes the current page is open. If the user has already folded it, the guard skips the call and container::save_screenshot captures the widget without the page. At the end, set_current_tab(saved) runs only if the index changed, and nothing records that the page was folded.

Take a single page with current_tab_id_ 0, folded. Today i is 0, the guard is false, and the picture shows the page folded. Now take three pages with page 1 current and folded. The loop switches to 0, 1 and 2, so page 1 is pictured open, but the final set_current_tab(1) is a switch from page 2 and leaves it open. If page 2 was the folded one, the loop ends on it, saved equals current_tab_id_, and it also stays open. So the picture goes wrong only when the folded page is reached while still current, which means at the start of the loop, whereas the lost fold affects any position once there are several pages.

The call that folds is a toggle, so on a folded current page it should unfold it. I therefore keep using set_current_tab and widen the guard: it also runs when page i is docked, hidden and pages_under_tabs_ is on. Setting the visibility directly would be shorter, but it would bypass whatever sizing and placing set_current_tab probably does for an unfolded page. Floating pages are excluded through is_page_docked, so a floating current page is still skipped as before.

For the way back I keep the folded page's pointer and the widget's height from before the captures. After the return to saved, if that page is current and visible, one more set_current_tab folds it. Comparing the pointer with current_page_ before reading it matters because other code runs between captures; a page that has gone in the meantime is then never dereferenced. The height is put back explicitly, since with automatic sizing off, folding probably does not shrink the widget to its earlier height. The update_size that already ends the method then lays everything out. In the single-page case the guard now unfolds page 0, the picture shows it, and the page is folded again; in the three-page case page 1 ends up current and folded.

A test should fold page 0 with pages under their tabs, save the screenshots, and check that the page is hidden again, that the current tab is 0 and that the height is unchanged. Repeating it with the folded page in the middle and at the end covers both ways of returning. An open current page should stay open, and with no current page saved is -1, so no page counts as folded and the last one captured stays current.

@@ -973,18 +973,32 @@
     // label "Main view" and a page "Log 1" gives "out/a_Main_view_Log_1".
     const std::string prefix = path_prefix + "_" + file_name_part(label_);
     const int saved = current_tab_id_;
+    // Asked only about the current page: docked, but folded away under its tab.
+    const auto is_folded = [this](int index) {
+        return pages_under_tabs_ && is_page_docked(index) && !get_page(index)->is_visible();
+    };
+    // A page folded now is folded again at the end, at the height the widget has now.
+    const widget* const folded_page = is_folded(saved) ? current_page_ : nullptr;
+    const int folded_height = size_.y();
     // A copy is walked, because switching pages runs layout and other code between the captures.
     const std::vector<widget*> pages = pages_;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         if (pages[static_cast<std::size_t>(i)] == nullptr) continue;
-        // A page already current is left as it is (a second call would fold
-        // it when pages sit under their tabs).
-        if (i != current_tab_id_) set_current_tab(i);
+        // A page already current and open is left as it is (a second call
+        // would fold it when pages sit under their tabs). On a folded page
+        // the same call unfolds it, so that the picture shows it.
+        if (i != current_tab_id_ || is_folded(i)) set_current_tab(i);
         container::save_screenshot(prefix + "_" + file_name_part(pages[static_cast<std::size_t>(i)]->get_label()));
     }
-    // Returns to the page shown before. If none was current, the saved -1 names no page and the
-    // last one captured stays current.
+    // Returns to the page that was current before. If there was none, the saved -1 names no page
+    // and the last one captured stays current.
     if (saved != current_tab_id_) set_current_tab(saved);
+    // The address is compared first, so a page that went during the captures is not read.
+    if (folded_page != nullptr && folded_page == current_page_ && folded_page->is_visible()) {
+        set_current_tab(current_tab_id_);
+        // Without automatic sizing, folding alone would keep the height of the open page.
+        size_.y() = folded_height;
+    }
     update_size();
 }
 
